The game settings window tests follow a single game and click only the Video and Controllers boxes. A window that wiped another game's settings, or dropped the game's own resolution along with its controller mapping, could still get past them. Please extend the coverage: opening the window stores nothing for the game, unticking stores just the chosen groups with the game's name, and Video and Emulator each start as a copy of the global values. Another game's entry must survive, and later changes to the global resolution must not reach a game that keeps its own.

The present test ends by ticking the Video box and checking that `kGameSettingsKey` no longer holds a valid value. That is right for a store with one game in it, but it cannot tell "this game's entry is gone" from "everybody's entries are gone". Code that erased the whole dictionary as soon as one game had no overrides left would satisfy that check just as well as correct code.

The discard loop has a similar blind spot. After each answer it looks at whether the entry still contains `Controllers` and whether the box is ticked. It says nothing about the Video values that sit in the same entry. Since both groups are overridden at that point, this is exactly where a removal that is too broad would do damage, and a player would lose a resolution by agreeing to discard a mapping.

Take the second pass, with `discard` true, as a concrete case. The entry then holds the game's resolution, `1920x1080`, beside its mapping. If the removal cleared the entire entry, `contains("Controllers")` would be false and equal to `!discard`, so that check would pass. With the added comparison, the entry's `Resolution` would be an invalid `QVariant` instead of `1920x1080`, and the test would fail in the pass where the loss happens.

I also want the stored groups compared as a set, not key by key. `EffectiveSettings::overriddenGroupsOfAllGames()` already returns the groups of every game by digest, so a small helper beside `gameEntry` can pick out one md5. In the loop the expected set is Video, with Controllers added while `discard` is false. This covers both answers with one comparison and also notices an Emulator group that appears without being asked for.

The same helper suits the moment after the first two clicks. Those clicks are on Video and Controllers, so the stored set must be those two and no third. `EffectiveSettings` documents that an entry holds a `Name` for people reading the file, so I check there that it is `SUPER GAME`. Just before the clicks, while the resolution box is still disabled, the entry should be empty: looking at a game's settings must not create any.

The Emulator group needs clicks of its own. I could weave them into the long keyboard test, but that would alter the state that its later steps rest on. The existing final check also demands that the whole key disappears, so a second game cannot live in that store without weakening the check. A separate test with its own `TestWorld` avoids both problems and leaves that final assertion exactly as it is.

That separate test first gives another md5 its own `Resolution` of `800x600` and remembers the resulting entry. Then it goes through Video and Emulator in turn. It unticks the box, compares the stored set with that single group, compares the values, and ticks the box again. At the end of each round this game's entry must be empty and the other game's entry must equal the remembered one. A removal that took out the whole `kGameSettingsKey` would fail there, although it satisfies the present final check.

For the copied values I use `EffectiveSettings::keysOfGroup` and do not spell out key names. The class promises that overriding a group makes the effective values of its keys the game's own, so right after the click each key in the entry must equal the value in `UserDefaults`. A key with no global value gives an invalid `QVariant` on both sides, which also compares equal. The loop could pass without comparing anything if the key list were empty, but the check on the stored set would fail then, because a group with no keys cannot be recorded as overridden.

Before the window opens, I call `TestWorld::useStandInAsCustomBuild()`, which sets `Build` and `CustomBuildPath`. Those are probably among the Emulator group's keys, and in that case the copy is compared on values that the player chose and not only on shipped fallbacks. Controllers stays out of this loop because ticking it again opens a question, which the first test already answers both ways. For Video and Emulator I check that no question is up, since `discardQuestion()` is documented as concerning the mapping alone.

Copying raises one more point: the copy has to be independent afterwards. A short third test unticks Video while the global resolution is `640x480`, then sets the global value to `800x600`. The entry and the effective value from `controller.settings()` must both still be `640x480`. Once the box is ticked again, the effective value must be `800x600` and the resolution box must be disabled. The present checks only go the other way, from the game's edit to an unchanged global value.

I read all of this from the store and from `EffectiveSettings`, not from the text in the resolution box. How the box formats its text is a matter for the pane, and tying these cases to it would make them break for reasons unrelated to where values are kept. For the other game's entry I compare the two maps with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QVariantMap`.

The comment at the top of the file lists what is verified, so it has to mention the new ground: the copy, its independence from later global changes, and the other game's entry. Its sentence about the dictionary being removed entirely also needs a qualification, because that holds only when no other game has an entry. The production code needs no change for any of this, as each expectation follows from what the settings class and the window controller already promise.

@@ -3,7 +3,9 @@
  * verifies the title and the opening size, and that the keyboard reaches the controls. Edits made
  * after unticking a group's global box must go under that md5 in the game-settings dictionary and
  * leave the global values alone. Ticking Controllers again asks before discarding the game's
- * mapping, and ticking every overridden group removes the dictionary entirely.
+ * mapping, and ticking every overridden group removes the dictionary entirely when no other game
+ * has an entry. An unticked group starts as a copy of the global values, and later global changes
+ * do not reach it. Neither the game's other groups nor another game's entry are touched.
  */
 #include "input/PaneHelpers.h"
 
@@ -31,6 +33,12 @@
         .value_or(QVariantMap()).value(md5).toMap();
 }
 
+// Returns the groups stored as the md5's own, or no group when the game has no entry.
+EffectiveSettings::Groups gameGroups(const QString &md5)
+{
+    return EffectiveSettings::overriddenGroupsOfAllGames().value(md5);
+}
+
 } // namespace
 
 TEST(GameSettingsWindowTest, GroupsEditTheGamesOwnCopyAndTheMappingIsDiscardedOnlyWhenConfirmed)
@@ -53,11 +61,16 @@
     Ui::VideoPrefsView *video = controller.videoVC()->ui();
     // The control stays disabled while the Video group's global box is ticked.
     EXPECT_FALSE(video->resolutionBox->isEnabled()) << "the global setting is in use";
+    // Opening the window stores nothing for the game.
+    EXPECT_TRUE(gameEntry(md5).isEmpty());
 
     // These clicks untick the global boxes, which enables the groups' controls and gives the game
     // its own copy of them.
     controller.globalBox(EffectiveSettings::Video)->click();
     controller.globalBox(EffectiveSettings::Controllers)->click();
+    // Only the two unticked groups are stored, beside the name for people reading the file.
+    EXPECT_EQ(gameGroups(md5), EffectiveSettings::Video | EffectiveSettings::Controllers);
+    EXPECT_EQ(gameEntry(md5).value(QStringLiteral("Name")), QStringLiteral("SUPER GAME"));
     // Every control is on the keyboard's way round the window.
     QSet<QWidget *> reached;
     // Focus is recorded before each Tab press. Two hundred presses cycle through the window's
@@ -111,9 +124,68 @@
         // A cancelled discard leaves the box unticked, so the second pass clicks it again and gets
         // a fresh question.
         EXPECT_EQ(controller.globalBox(EffectiveSettings::Controllers)->isChecked(), discard);
+        // Either answer leaves the game's Video group and its edited resolution alone.
+        EffectiveSettings::Groups expected = EffectiveSettings::Video;
+        expected.setFlag(EffectiveSettings::Controllers, !discard);
+        EXPECT_EQ(gameGroups(md5), expected);
+        EXPECT_EQ(gameEntry(md5).value(QStringLiteral("Resolution")), QStringLiteral("1920x1080"));
     }
     controller.globalBox(EffectiveSettings::Video)->click();
     // Once no group is overridden, the whole game-settings key is removed rather than left as an
     // empty map.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().valueForKey(EffectiveSettings::kGameSettingsKey).isValid());
 }
+
+TEST(GameSettingsWindowTest, AGroupIsCopiedAndRemovedWithoutTouchingAnotherGame)
+{
+    TestWorld world;
+    // Global build settings of the player's own, not only the shipped fallbacks.
+    TestWorld::useStandInAsCustomBuild();
+    const QString md5 = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString otherMd5 = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    EffectiveSettings(otherMd5, QStringLiteral("OTHER GAME"))
+        .setValueForKey(QStringLiteral("Resolution"), QStringLiteral("800x600"));
+    const QVariantMap otherEntry = gameEntry(otherMd5);
+    ASSERT_EQ(otherEntry.value(QStringLiteral("Resolution")), QStringLiteral("800x600"));
+    GameSettingsWindowController controller(EffectiveSettings(md5, QStringLiteral("SUPER GAME")));
+    controller.showWindow(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+
+    // Controllers is left out: ticking it again asks first, which the test above answers.
+    for (const EffectiveSettings::Group group : {EffectiveSettings::Video, EffectiveSettings::Emulator}) {
+        QCheckBox *box = controller.globalBox(group);
+        ASSERT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(gameGroups(md5), EffectiveSettings::Groups(group));
+        const QStringList keys = EffectiveSettings::keysOfGroup(group);
+        for (const QString &key : keys)
+            EXPECT_EQ(gameEntry(md5).value(key), UserDefaults::standardUserDefaults().valueForKey(key)) << qPrintable(key);
+
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(controller.discardQuestion() == nullptr) << "only the mapping is asked about";
+        EXPECT_TRUE(gameEntry(md5).isEmpty());
+        EXPECT_TRUE(gameEntry(otherMd5) == otherEntry) << "the other game's entry changed";
+    }
+}
+
+TEST(GameSettingsWindowTest, LaterGlobalChangesReachTheGameOnlyWhileItUsesTheGlobalSetting)
+{
+    TestWorld world;
+    const QString md5 = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString key = QStringLiteral("Resolution");
+    GameSettingsWindowController controller(EffectiveSettings(md5, QStringLiteral("SUPER GAME")));
+    controller.showWindow(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+
+    controller.globalBox(EffectiveSettings::Video)->click();
+    UserDefaults::standardUserDefaults().setValueForKey(key, QStringLiteral("800x600"));
+    // The game keeps the value that was global when its box was unticked.
+    EXPECT_EQ(gameEntry(md5).value(key), QStringLiteral("640x480"));
+    EXPECT_EQ(controller.settings().valueForKey(key), QStringLiteral("640x480"));
+
+    controller.globalBox(EffectiveSettings::Video)->click();
+    EXPECT_EQ(controller.settings().valueForKey(key), QStringLiteral("800x600"));
+    EXPECT_FALSE(controller.videoVC()->ui()->resolutionBox->isEnabled());
+}
